The about box chooses its size while the version, "manufactured for", country, telephone and fax labels are still empty. Once those texts are filled in at showing, the size no longer fits them. The box can then grow after it has been sized, and the disclaimer can be left at its minimum height with part of its text scrolled away. The box should open at a size that suits the texts of every interface language, stay that size when the language is switched, and show the whole disclaimer where the screen has room. The wording must not change.

The constructor ends with `resize(sizeHint().expandedTo(QSize(470, 399)))` followed by the centring call, and its comment says that the box is larger where the contents ask for more. At that moment most of the contents are missing. `FormShow` fills the title, version, "by order of", country, telephone and fax labels, and it runs from `showEvent`. Of the text labels, only `memo1_` already has its text when the hint is taken.

An empty `QLabel` asks for practically no height, so the hint leaves out about six lines of text. Suppose the hint without those texts is 330 pixels high and the hint with them is 470. Today the constructor settles on 399. When `FormShow` fills the labels, the layout needs 470, presses the disclaimer down to its minimum height of 193 and still has to force the window to grow. The centring call was placed after the resize so that it could use the final size, and in this case 399 is not the final size.

The disclaimer has a second problem. Its minimum of 460 by 193 is a fixed number that has no connection to the length of the text. A scroll area's own default hint is 192 pixels high, so the layout counts the disclaimer at 193 whatever it contains. In French and Spanish the text is also longer, because the continuation row is filled in those two languages.

The obvious cure is to resize again in `showEvent`, once the texts are in place. I decide against it because of centring. `CenterOnScreen` centres the dialog each time it is shown, before it appears, and it probably does so before `showEvent` runs. A resize in `showEvent` would then come too late and leave the box off centre. Calling `CenterOnScreen` at each showing might also register its work repeatedly, which I would have to check first. Calling `FormShow` in the constructor is not enough either, because it would measure only the language in use at that moment, and the box is created once and reused.

So I measure all six language blocks in the constructor and size the box for the longest texts. `i18n::TextOf` gives the texts of any block without touching the current one, so nothing has to be switched and restored. The box then has one size for all languages, and the existing order of resize first and centring second becomes correct.

The measured strings must be the ones that are shown later. If the constructor joined the telephone caption and the number in one way and `FormShow` in another, the two could drift apart. I therefore compose them in one place, `TextsOf`, which returns an `AboutTexts` for a block. `FormShow` takes the one for `i18n::CurrentBlock()`, and the constructor takes all of them. The joins are the same as today, including the blank between the two disclaimer rows, so the visible wording stays as it is.

For each language-dependent label, `ReserveSize` sets every candidate text in turn, keeps the largest `sizeHint()` and makes it the label's minimum size. Asking the label itself takes its font, margins and text format into account, which a bare width calculation could miss. The label is cleared afterwards, so it is still empty until the first `FormShow`, as it is now. The program title does not depend on the language, so I set it once in the constructor, just as the address is, and `FormShow` no longer needs to. The title label therefore has its text from construction on, which is harmless.

For the disclaimer I measure the word-wrapped height at the minimum width of 460 less the document margins. With Qt's usual margin of 4 on each side that leaves 452 pixels. If the box ends up wider, the text needs the same number of lines or fewer, so this is the cautious width. I add one spare line, because `QFontMetrics` and the text edit may break a line at slightly different points. With a line spacing of 15 and a longest text of 14 lines, the result is 210 plus 15 plus 8, which is 233 pixels, or 40 more than the minimum.

I do not raise the minimum height to 233, because the user could then no longer make the box as small as today, and a long text could push the OK button off a low screen. Instead, the missing height is added to the size the box opens with, and the column's stretch of 1 on the disclaimer directs it there. In the example the hint is now 470 from the outset, and the box opens 510 pixels high.

The growth is limited by the screen. I take the available height, subtract the style's title bar height and the hint, and add no more than what remains. With 500 pixels available and a title bar of 24, 6 pixels remain and the box opens at 476, so the disclaimer keeps its scroll bar for the rest. With 480 available the remainder is negative, the growth is 0 and the box opens at 470. The floor of 470 by 399 applies last, as before.

One limit remains. The label sizes are measured with the font in force at construction, and an explicit minimum size takes precedence over the label's own minimum hint. If the application font were enlarged while the program runs, the reserved sizes would be out of date. I accept that, because measuring again at each showing would bring back the centring problem.

A test should construct the box, note its size, then switch through the six blocks and show it in each, expecting the same size every time. It should also check that each label's size is at least its `sizeHint()` in every language and that the size is never below 470 by 399. On a screen with enough room, the vertical scroll bar of `Disclaimer()` should have a maximum of 0. Since the exact pixel sizes depend on the font and the style, a test should compare them with each other and with that floor, not with fixed figures. The label texts after `FormShow` should be compared with the joined table rows, so that the shared composition is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's modal about box and fills it with the current language's texts each time it
  * is shown. The constructor creates the logo, the title and version labels, a read-only disclaimer
- * box, the distributor's contact labels and the OK button. It then lays them out in one column and
- * centres the dialog. showEvent calls FormShow before Qt shows the box, so a language switched
- * since the last showing appears at once, and reject is routed to accept.
+ * box, the distributor's contact labels and the OK button. It then lays them out in one column,
+ * sizes the box for the longest texts of any language and centres it. showEvent calls FormShow
+ * before Qt shows the box, so a language switched since the last showing appears at once, and
+ * reject is routed to accept.
  */
 #include "ui/about_dialog.h"
 
@@ -12,7 +13,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/screen_placement.h"
 #include "i18n/text_table.h"
@@ -23,6 +30,56 @@
 namespace {
 
 QString TextQ(int n) { return QString::fromStdString(i18n::Text(n)); }
+
+// The language-dependent texts of the box, put together as it shows them.
+struct AboutTexts {
+  QString version, disclaimer, byOrderOf, country, telephone, fax;
+};
+
+AboutTexts TextsOf(i18n::LanguageBlock block) {
+  const auto text = [block](int n) { return QString::fromStdString(i18n::TextOf(block, n)); };
+  return {text(i18n::kTextVersion) + " " + kProgramVersion,
+          text(i18n::kTextDisclaimer) + " " + text(i18n::kTextDisclaimerContinued),
+          text(i18n::kTextManufacturedFor),
+          text(i18n::kTextCountry),
+          text(i18n::kTextTelephone) + " " + kDistributorTelephone,
+          text(i18n::kTextFax) + " " + kDistributorFax};
+}
+
+std::vector<AboutTexts> TextsOfAllLanguages() {
+  std::vector<AboutTexts> all;
+  for (int i = 0; i < i18n::kBlockCount; ++i) {
+    all.push_back(TextsOf(static_cast<i18n::LanguageBlock>(i)));
+  }
+  return all;
+}
+
+// Makes the label large enough for its text in any of the languages and leaves it empty.
+void ReserveSize(QLabel* label, const std::vector<AboutTexts>& languages,
+                 QString AboutTexts::*text) {
+  QSize size;
+  for (const AboutTexts& texts : languages) {
+    label->setText(texts.*text);
+    size = size.expandedTo(label->sizeHint());
+  }
+  label->clear();
+  label->setMinimumSize(size);
+}
+
+// The height that shows the longest disclaimer without scrolling at the box's minimum width. One
+// line is spare, as the text edit may break lines slightly differently from the font metrics.
+int DisclaimerHeight(const QPlainTextEdit& box, const std::vector<AboutTexts>& languages) {
+  box.ensurePolished();
+  const QFontMetrics metrics = box.fontMetrics();
+  const int margins = static_cast<int>(2 * box.document()->documentMargin());
+  const QRect column(0, 0, box.minimumWidth() - margins, 0);
+  int height = 0;
+  for (const AboutTexts& texts : languages) {
+    const QRect bounds = metrics.boundingRect(column, Qt::TextWordWrap, texts.disclaimer);
+    height = std::max(height, bounds.height());
+  }
+  return height + metrics.lineSpacing() + margins;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -46,6 +103,8 @@
   // The title is 1.4 times the inherited size, so a 9 pt font becomes 12.6 pt.
   title.setPointSizeF(title.pointSizeF() * 1.4);
   labelAppName_->setFont(title);
+  // The title is the same in every language, so it is set once here.
+  labelAppName_->setText(kProgramTitle);
   labelVersion_ = MakeLabel(this, "LabelVersion");
   for (QLabel* label : {labelAppName_, labelVersion_}) label->setAlignment(Qt::AlignRight);
 
@@ -66,6 +125,13 @@
   labelCountry_ = MakeLabel(this, "LabelCountry");
   labelFon_ = MakeLabel(this, "LabelFon");
   labelFax_ = MakeLabel(this, "LabelFax");
+  // The labels are filled only at showing, but the size hint below has to count their texts.
+  const std::vector<AboutTexts> languages = TextsOfAllLanguages();
+  ReserveSize(labelVersion_, languages, &AboutTexts::version);
+  ReserveSize(labelByOrderOf_, languages, &AboutTexts::byOrderOf);
+  ReserveSize(labelCountry_, languages, &AboutTexts::country);
+  ReserveSize(labelFon_, languages, &AboutTexts::telephone);
+  ReserveSize(labelFax_, languages, &AboutTexts::fax);
   okButton_ = new QPushButton(QStringLiteral("&OK"), this);
   okButton_->setObjectName("OKBtn");
   okButton_->setDefault(true);
@@ -89,9 +155,16 @@
   column->addLayout(titles);
   column->addWidget(disclaimer_, 1);
   column->addLayout(bottom);
-  // The box is at least 470x399, or larger where the contents' size hint asks for more. Centring
-  // comes after this so that it uses the final size.
-  resize(sizeHint().expandedTo(QSize(470, 399)));
+  // The size hint counts the disclaimer at its minimum height. What the longest disclaimer needs
+  // beyond that is added as far as the screen has room; the rest is reached by scrolling.
+  const QSize hint = sizeHint();
+  const int missing = DisclaimerHeight(*disclaimer_, languages) - disclaimer_->minimumHeight();
+  const int room = screen()->availableGeometry().height() -
+                   style()->pixelMetric(QStyle::PM_TitleBarHeight) - hint.height();
+  const int growth = std::max(0, std::min(missing, room));
+  // The box is at least 470x399, or larger where the contents ask for more. Centring comes after
+  // this so that it uses the final size, which is the same for all languages.
+  resize((hint + QSize(0, growth)).expandedTo(QSize(470, 399)));
   CenterOnScreen(*this);
 }
 
@@ -104,16 +177,16 @@
 }
 
 void TDialogAbout::FormShow() {
-  labelAppName_->setText(kProgramTitle);
-  labelFon_->setText(TextQ(i18n::kTextTelephone) + " " + kDistributorTelephone);
-  labelFax_->setText(TextQ(i18n::kTextFax) + " " + kDistributorFax);
+  const AboutTexts texts = TextsOf(i18n::CurrentBlock());
+  labelFon_->setText(texts.telephone);
+  labelFax_->setText(texts.fax);
   setWindowTitle(TextQ(i18n::kTextInfo) + ": " + kProgramTitle);
-  labelVersion_->setText(TextQ(i18n::kTextVersion) + " " + kProgramVersion);
-  disclaimer_->setPlainText(TextQ(i18n::kTextDisclaimer) + " " + TextQ(i18n::kTextDisclaimerContinued));
+  labelVersion_->setText(texts.version);
+  disclaimer_->setPlainText(texts.disclaimer);
   // Read aloud under the box's name; its text is the disclaimer itself.
   disclaimer_->setAccessibleName(TextQ(i18n::kTextInfo));
-  labelByOrderOf_->setText(TextQ(i18n::kTextManufacturedFor));
-  labelCountry_->setText(TextQ(i18n::kTextCountry));
+  labelByOrderOf_->setText(texts.byOrderOf);
+  labelCountry_->setText(texts.country);
   okButton_->setFocus();
 }
 
